When the presence amount changes, the shelf takes one gain for a whole block, namely the value the ramp reaches at the end of that block. The size of the steps therefore depends on the host's buffer. With short blocks the change is smooth, but with long ones it is a staircase, and a block longer than the ramp gets the full change at its first sample. A moving amount should sound gradual and nearly the same at any block size. Audio at a settled amount, the shelf reached after each block and the immediate instrument switch should stay as they are.

The ramp on `amount` exists so that a moved control does not click, but `process` makes little use of it. It calls `amount.skip` with the length of the whole block, recomputes the coefficients once from the value reached there, and then filters every sample of the block with that one shelf. The smoothing only shows from one block to the next, so the host's buffer size decides how smooth it really is.

Take 44.1 kHz, where the 0.05 s ramp lasts 2205 samples, and a guitar amount going from 0 to 1, which is a gain of 0 to 6 dB. With blocks of 512 samples, the first block is filtered entirely at an amount of about 0.232, so the shelf jumps by about 1.4 dB at its first sample, and the following blocks jump again. With a block of 4096 samples the skip passes the end of the ramp, so the full 6 dB is there from the first sample and the ramp has no effect at all.

The cure is to move the shelf at a fixed distance in samples instead of once per host block. I choose 32 samples. In the same example the first 32 samples then get an amount of about 0.0145, which is about 0.09 dB, and each later step adds about the same. The 4096-sample block takes 69 steps, the last of which ends at sample 2208 with the ramp at its target, and the remaining 1888 samples are filtered in one run.

Updating the coefficients at every sample would be smoother still, but each update designs a complete high shelf and converts decibels to gain, which is a lot of work per sample for steps that are already below 0.1 dB. Interpolating between two finished coefficient sets would be cheaper per step. However, the gain would then no longer follow the ramp in decibels, and long blocks would still need intermediate sets. Redesigning the shelf every 32 samples keeps `updateCoefficients` as the only place where a shelf is made.

The order of the loops matters, because all channel filters read the same coefficient set. If one channel ran through the whole block before the next one started, the second channel would begin with the shelf from the end of the ramp. Each step therefore has to take every channel through the same 32 samples before the coefficients move again. I put the channel loop into a small local function that filters whatever block it is given, so the ramp steps and the settled remainder share it, and the channel count assertion goes with it.

The ramp position needs some care with rounding. Skipping 32 samples sixteen times adds sixteen rounded increments, which need not give exactly the same float as one skip of 512. I therefore keep a copy of the ramp as it was at the start of the block, and for each step I restore it and skip to the end of that step in one go. The last step of a block that is still ramping then performs the same skip as today, so `getCoefficients` returns the same values after the block as it does now. A block of 32 samples or fewer is a single step and gets the same shelf throughout as today.

A settled amount never enters the stepping loop. The whole block goes through the filters in one run with the coefficients as they stand, so neither the sound nor the cost changes there. An instrument switch still sets `coefficientsDirty`. If the amount is at rest, the shelf is recomputed before any sample is filtered, and if it is ramping, the first step picks the new instrument up. In both cases the switch takes effect at the start of the block, as before.

An empty block must not move the ramp or ask for an empty sub-block. The stepping loop requires samples to be left, and so does the final run. A pending instrument change is still written in that case, because that check stands outside both. Recomputing the shelf for an empty block during a ramp is not needed, since the ramp has not moved.

The check for non-finite state can stay once per block. The feedback carries a NaN from one step into the next, because the filter state persists between the runs, so the last sample of the block still reveals it. Checking after each step would shorten the spoilt stretch during a ramp, but a settled block would behave differently from a ramping one, and that is a separate question. I only want the comment to say that it covers the steps too.

The extra cost falls on ramping blocks only: a 512-sample block designs 16 shelves instead of one, for as long as the 0.05 s ramp runs. The ramp length gets a name next to the step length, since the two together determine how fine the steps are. The class comment in the header says that the coefficients move once per block while the amount ramps, and that sentence needs a separate correction to match.

A test should ramp the same signal through one filter in a single long block and through another in blocks of 32 samples, and expect outputs that agree within a small tolerance. It should also compare `getCoefficients` after a 512-sample block with a shelf computed from a single skip of 512. For a stereo block with identical channels, both outputs should match exactly during the ramp, which pins down the loop order. Any existing test that compares samples during a ramp in longer blocks still has to be checked, because those samples change on purpose.

@@ -1,6 +1,32 @@
 #include "PresenceFilter.h"
 
 #include "StageHelpers.h"
+
+#include <algorithm>
+
+namespace
+{
+// How long a change of the amount takes to arrive.
+constexpr double amountRampSeconds = 0.05;
+
+// While the amount ramps, the shelf moves once per this many samples, however
+// long the host's blocks are. At 44.1 kHz the ramp lasts 2205 samples, so even
+// a move across the full 6 dB is made in steps of less than 0.1 dB.
+constexpr size_t rampStepSamples = 32;
+
+// Runs every channel of the block through its own filter, in place, with the
+// shared coefficients as they stand.
+void filterChannels (std::vector<juce::dsp::IIR::Filter<float>>& filters, const juce::dsp::AudioBlock<float>& block)
+{
+    jassert (block.getNumChannels() <= filters.size());
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto channelBlock = block.getSingleChannelBlock (channel);
+        filters[channel].process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
+    }
+}
+} // namespace
 
 void PresenceFilter::prepare (const juce::dsp::ProcessSpec& settings)
 {
@@ -13,7 +39,7 @@
         channelFilters.emplace_back (coefficients);
     reset();
 
-    amount.reset (sampleRate, 0.05);
+    amount.reset (sampleRate, amountRampSeconds);
     updateCoefficients();
     coefficientsDirty = false;
 }
@@ -43,6 +69,9 @@
     const auto nyquist = sampleRate / 2.0;
     const auto shelfCutOff = isBass ? 2500.0f : 5000.0f;
     const auto fullAmountGainDb = isBass ? 5.0f : 6.0f;
+
+    // The current value, not the target: during a ramp, process() has already
+    // moved it to the end of the samples that this shelf is about to filter.
     const auto gain = juce::Decibels::decibelsToGain (fullAmountGainDb * amount.getCurrentValue());
 
     // As the cut-off nears Nyquist both poles of the shelf close in on z = -1,
@@ -56,29 +85,43 @@
     const auto highestCutOff = (float) (nyquist * 0.99);
     const auto cutOff = std::min (shelfCutOff, highestCutOff);
 
-    // Written into the shared set in place: every channel filter picks the new
-    // shelf up at its next sample and nothing is allocated.
+    // Written into the shared set in place: nothing is allocated, and every
+    // channel filter picks the new shelf up at its next sample. So all channels
+    // must have reached the same sample before the shelf moves.
     *coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (sampleRate, cutOff, 0.707f, gain);
 }
 
 void PresenceFilter::process (const juce::dsp::AudioBlock<float>& block)
 {
-    const auto wasRamping = amount.isSmoothing();
-    amount.skip ((int) block.getNumSamples());
+    const auto numSamples = block.getNumSamples();
+    const auto rampAtBlockStart = amount;
+    size_t position = 0;
 
-    if (coefficientsDirty || wasRamping)
+    // Each step skips from the start of the block rather than from the step
+    // before, so that no rounding adds up and the ramp ends the block exactly
+    // where a single skip over all its samples would leave it.
+    while (amount.isSmoothing() && position < numSamples)
+    {
+        const auto stepLength = std::min (rampStepSamples, numSamples - position);
+
+        amount = rampAtBlockStart;
+        amount.skip ((int) (position + stepLength));
+        updateCoefficients();
+        coefficientsDirty = false;
+
+        filterChannels (channelFilters, block.getSubBlock (position, stepLength));
+        position += stepLength;
+    }
+
+    if (coefficientsDirty)
     {
         updateCoefficients();
         coefficientsDirty = false;
     }
 
-    jassert (block.getNumChannels() <= channelFilters.size());
-
-    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        auto channelBlock = block.getSingleChannelBlock (channel);
-        channelFilters[channel].process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
-    }
+    // With the amount at rest, whatever is left needs only the one shelf.
+    if (position < numSamples)
+        filterChannels (channelFilters, block.getSubBlock (position, numSamples - position));
 
     resetChannelsThatWentNonFinite (block);
 }
@@ -86,8 +129,9 @@
 // A NaN or infinity from upstream would stay in the filter state for good.
 // The channel filters keep their state to themselves, but the feedback carries
 // a non-finite state into every later output, so the last sample of each
-// channel tells whether the state is still finite. Checked once per block so
-// that finite audio pays nothing per sample; only the spoilt channel starts
+// channel tells whether the state is still finite, also when a ramp took the
+// block in several steps. Checked once per block so that finite audio pays
+// nothing per sample; only the spoilt channel starts
 // again from rest, the others carry on untouched.
 void PresenceFilter::resetChannelsThatWentNonFinite (const juce::dsp::AudioBlock<float>& block)
 {
